Placing a dialog does more work than its result needs. Folding a point back onto the screen takes longer the further out the point lies, because the screen size is subtracted again and again. The placement also queries the same window frames repeatedly, and it queries the main window's frame even when neither the centring nor the border estimate uses it. This runs whenever a dialog is placed, so folding should cost the same for any coordinate, and each window's frame should be queried at most once per placement. Every dialog must still land exactly where it does today.

The arithmetic version of PlaceDialog folds a point with two while loops, one per axis, each subtracting the screen size until the coordinate no longer exceeds it. The number of passes is therefore proportional to the coordinate divided by the screen size. For a second monitor that is one subtraction and costs nothing worth mentioning, but the function accepts any int, and a large coordinate or a tiny screen size makes the loop long. It is the only part of the arithmetic whose cost depends on the values passed in.

The Qt wrapper has a different kind of waste. It reads mainWindow->frameGeometry() for the centring rectangle and then calls FramedSize, which reads the same frame again whenever the control has no measurable border and the main window is visible. FramedSize itself reads window.frameGeometry() twice for a shown window with a border, once to compare and once to return. I expect each query to be cheap, so the gain there is modest, but the repeated answers tell us nothing new within one placement.

For folding, the obvious replacement is a remainder, but a plain x % screenWidth is wrong at the edge. The loop condition is x > screenWidth, so a coordinate equal to the width stays put, and a multiple of the width ends at the width rather than at 0. Taking (value - 1) % size + 1 for values beyond size matches that exactly, and smaller values, including negative ones, pass through untouched. Since value is greater than a positive size in that branch, value - 1 cannot overflow and the remainder is never negative.

With a width of 1920, x = 2500 gives 580 in the loop after one subtraction, and the formula gives 2499 % 1920 + 1, which is also 580. For x = 3840 the loop stops at 1920, and the formula gives 3839 % 1920 + 1 = 1920, where a plain remainder would have said 0. For x = 2000000000 the loop needs 1041666 subtractions to reach 1280, while the formula reaches 1280 with a single division. The guard that both screen sizes are positive has to stay, now because a size of 0 would be a division by zero rather than an endless loop, so its comment needs a new explanation.

For the frames, I want a small local helper that returns the measured size of a shown window, or nothing if the window is hidden or its frame is no larger than itself. It keeps the frame size in a local variable, so the comparison and the result share one query. An empty std::optional says "no border to measure" more clearly than an invalid QSize would. The file already relies on std::clamp, so C++17 is available.

FramedSize keeps its signature and its fallback to the border of reference, because small_windows.cpp calls it directly with a form and the main window. I could instead give it an extra parameter for a frame that is already measured, but that either changes the declared interface or adds an overload whose frame argument must be kept consistent with the widget argument. Letting the wrapper use the helper and add the border itself is smaller. The price is that the border estimate stands in two places, and a comment in the wrapper should point back to FramedSize.

The wrapper then needs the main window's frame in just two situations: when the control has no measured size, or when the point asks for the centre. If the control is shown with a border and the point is a real one, the main window's frame is irrelevant, and the rectangle can stay all zero because the arithmetic reads it only in the centring branch. That makes the wrapper depend on the meaning of -1, so I want one shared predicate for both functions instead of a second copy of the comparison. Folding cannot disturb this, since a folded coordinate is always at least 1 and an original -1 is never folded.

Take a dialog of 400 by 300 that is not shown yet, and a visible main window of 1000 by 700 whose frame is 1016 by 739. Today the main window's frame is queried twice, and the border of 16 by 39 gives a framed size of 416 by 339. Afterwards the same 416 by 339 comes from one query, which also supplies the centring rectangle. If the dialog is already shown with its own border and goes to a cursor position such as (800, 600), today's two queries on the dialog and one on the main window become a single query on the dialog.

A few cases need care. A hidden main window contributes no border today but still serves as the centre, so the visibility check must guard only the border sum and not the rectangle. A null main window must still leave the control at its own size and the rectangle at zero. A shown control whose frame equals its size must still fall through to the estimate. I also leave control.move unconditional: skipping it when the position looks unchanged could affect how Qt treats a dialog that has not been explicitly placed.

The tests should pin the folding boundaries through the arithmetic PlaceDialog, which needs no display: a coordinate equal to the screen size, one just beyond it, an exact multiple, and a very large value, on both axes. Since the margin clamp can hide a wrong fold near an edge, an interior result such as 580 is the more telling check. A point with only one coordinate at -1 should still centre. Counting frame queries is hardly worth a test, but checking that hidden and shown controls end in the same positions as before would be useful where a display platform is available.

@@ -7,16 +7,42 @@
 #include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kd {
 
+namespace {
+
+// Folds a coordinate beyond `size`, which must be positive, back to 1..size in one step. The shift
+// by one keeps a multiple of `size` at `size` instead of 0: on a 1920 wide screen 3840 becomes
+// 1920.
+constexpr int FoldOnto(int value, int size) {
+  return value > size ? (value - 1) % size + 1 : value;
+}
+
+// Whether a point asks for the main window's centre.
+constexpr bool AsksForCentre(int x, int y) {
+  return x == -1 || y == -1;
+}
+
+// The size of a shown window with its frame, or nothing when there is no border to measure: the
+// window is hidden, or its frame is no larger than itself.
+std::optional<QSize> MeasuredSize(const QWidget& window) {
+  if (!window.isVisible()) return std::nullopt;
+  const QSize framed = window.frameGeometry().size();
+  if (framed == window.size()) return std::nullopt;
+  return framed;
+}
+
+}  // namespace
+
 ScreenPoint PlaceDialog(int screenWidth, int screenHeight, const ScreenRect& mainWindow, int controlWidth,
                         int controlHeight, int x, int y) {
-  // Folding needs a positive size: with 0 the loops would subtract nothing and never end. On a
-  // 1920 wide screen x = 2500 becomes 580, while x = 1920 stays as it is.
+  // Folding needs a positive size, because it divides by it. On a 1920 wide screen x = 2500
+  // becomes 580, while x = 1920 stays as it is.
   if (screenWidth > 0 && screenHeight > 0) {
-    while (x > screenWidth) x -= screenWidth;
-    while (y > screenHeight) y -= screenHeight;
+    x = FoldOnto(x, screenWidth);
+    y = FoldOnto(y, screenHeight);
   }
   // The margin gives way when little room is left: a control 1900 wide on a 1920 screen gets 10 on
   // each side instead of 50, and one as wide as the screen gets 0.
@@ -24,7 +50,7 @@
   const int marginY = std::clamp((screenHeight - controlHeight) / 2, 0, 50);
   // A -1 in either coordinate replaces both, so a point with only one of them set is dropped as
   // well.
-  if (x == -1 || y == -1) {
+  if (AsksForCentre(x, y)) {
     x = mainWindow.left + mainWindow.width / 2 - controlWidth / 2;
     // Unlike x, y stays the centre line here, because half the height is taken off further down
     // for both branches.
@@ -61,9 +87,8 @@
 }
 
 QSize FramedSize(const QWidget& window, const QWidget* reference) {
-  // A visible window whose frame is no larger than itself has no measurable border, so it falls
-  // through to the estimate below.
-  if (window.isVisible() && window.frameGeometry().size() != window.size()) return window.frameGeometry().size();
+  // A window without a measurable border falls through to the estimate below.
+  if (const std::optional<QSize> measured = MeasuredSize(window)) return *measured;
   QSize framed = window.size();
   if (reference != nullptr && reference->isVisible()) {
     framed += reference->frameGeometry().size() - reference->size();
@@ -75,16 +100,21 @@
   // The first screen, as the arithmetic folds every point onto it.
   const QList<QScreen*> screens = QGuiApplication::screens();
   const QSize screen = screens.isEmpty() ? QSize() : screens.first()->geometry().size();
+  // The framed size is needed because move() places a top-level window by its frame, not by its
+  // contents.
+  const std::optional<QSize> measured = MeasuredSize(control);
+  QSize size = measured.value_or(control.size());
   // Without a main window this stays all zero, and a request to centre ends at the margins of the
   // top-left corner.
   ScreenRect window;
-  if (mainWindow != nullptr) {
+  // One query of the main window's frame serves both the centre and the border estimate. It is
+  // skipped when the point is given and the control's own frame is known.
+  if (mainWindow != nullptr && (!measured || AsksForCentre(x, y))) {
     const QRect frame = mainWindow->frameGeometry();
     window = ScreenRect{frame.left(), frame.top(), frame.width(), frame.height()};
+    // The same estimate as in FramedSize, from the frame already at hand.
+    if (!measured && mainWindow->isVisible()) size += frame.size() - mainWindow->size();
   }
-  // The framed size is needed because move() places a top-level window by its frame, not by its
-  // contents.
-  const QSize size = FramedSize(control, mainWindow);
   const ScreenPoint place = PlaceDialog(screen.width(), screen.height(), window, size.width(), size.height(), x, y);
   control.move(place.x, place.y);
 }
